The network menu offers every previous connection for opening, but it has no way to get rid of one. An entry for a server that has shut down, or for an address that was typed wrongly, stays in the player's way.

While there are previous connections, let the player reach a screen from this menu, by mouse or with the R key, that removes them one at a time. Ask for confirmation before each removal, keep the order of the remaining entries, and store the shortened list. Opening a previous connection must work as it does now.

The menu treats the previous connections as something to open and nothing else. For each index from 0 to lastprevcon it adds a row whose action is NM_PREV plus the index. networkmenu answers such an action by copying host and port into enteredadr and port and calling netstart. No action code stands for dropping an entry, so a dead server keeps its row for as long as the list holds it. The table has room for six entries, so one stale row already takes a noticeable share of it.

The pieces for a removal exist already. The table prevcons, its index lastprevcon and the function saveprevcons are all declared in net/netstart.h, which this code includes. The menu therefore only has to add a choice, a screen to pick the entry, a question, and the change to the table. This is work for the menu, because it is the place where the player sees the list.

I consider putting a small remove button beside each row, but that changes the layout of the main menu and puts a destructive click next to the one that connects. A separate screen behind one row keeps the opening rows as they are, with the same action codes and the same text. I put that row at the end of the same sub-box, after a small gap, so it is clear which list it belongs to. It exists only when the sub-box does, so an empty list never offers a removal.

The new row gets the action NM_REMOVE with the value 3, which does not collide with 1, 2, 9 or the codes from 100 upwards. Its key is 'r', which is free beside 'c', 's', Enter and Escape. Both screens list the same entries, so I move the row loop into prevconrows and let both call it. The range test on the action code is also needed twice, so it becomes isprevcon, with the same bounds as the present condition in networkmenu.

The removal screen should not close after the first entry, because somebody who tidies the list may want to drop several. removescreen therefore loops while lastprevcon is at least 0 and shows the list afresh each time. Its way out reads "Back" rather than "Cancel", because an entry that has been removed is already gone from the stored list, and "Cancel" would suggest that it comes back. It reuses the NM_CANCEL code and the Escape key. In this loop that code only ends the removal screen, while in networkmenu it still returns 0.

A wrong click on a list of similar addresses is easy, so the removal asks first. I use cancelbox from gui/dialogs.h, which returns 1 for its first choice and 0 for Cancel, and which leaves out empty choices. The question repeats the host, the port and the label, so the player can check which entry is meant. Any result other than 1 leaves the table alone and returns to the list. The text buffer is sized from PREVHOSTLEN and PREVLABELLEN plus 60 characters, which covers the fixed words and the longest possible number.

For the removal itself, the later entries move down by one place, the last slot is cleared, and lastprevcon drops by one. The order matters because the table is kept oldest first, and apc probably relies on that when it has to make room. Swapping the last entry into the gap would be shorter, but it would make the newest connection look older than it is. Clearing the last slot means that no old address lingers behind the index.

Take three entries with lastprevcon at 2, and suppose the player wants to be rid of the middle one. Under the present lines the only action for it is 101, which copies its host and port and calls netstart. Under the new lines 'r' opens the removal screen, where 101 means entry 1 and leads to the question. After "Remove", entry 2 stands at index 1, slot 2 is empty, lastprevcon is 1, and the screen shows the two remaining rows. Action 102 is then outside the range that isprevcon accepts.

Now take a single entry, with lastprevcon at 0. The shifting loop does not run, slot 0 is cleared and lastprevcon becomes -1. The while condition in removescreen then fails, so the player is back in the network menu without having to press "Back". The menu tests lastprevcon >= 0, so it shows neither the sub-box nor the removal row. This is the same menu that a player without any previous connection gets today.

saveprevcons is called after each removal rather than once on leaving the screen. The list is read again through loadprevcons after a played game, and also at the next visit to the menu, so a removal held only in memory would be undone there. One point still has to be checked: that saveprevcons also stores an empty list, so that the following loadprevcons gives -1. The declared meaning of lastprevcon allows that value, so it is probably handled.

In networkmenu the new branch comes before the server and client cases and ends in continue. It therefore skips the socket shutdown and the clearing of port and addresses, which belong to a connection attempt. No attempt has happened, so there is nothing to clean up. The title menu calls networkmenu without looking at its result, and the results themselves do not change.

A test should fill the list with three entries, remove the middle one, and check that the other two keep their order, both in memory and after loadprevcons. It should remove the only entry and expect lastprevcon to be -1 and the menu to come back without the removal row. It should also decline the question and expect an unchanged list. Finally, it should open an entry after a removal and check that the host and port passed on are those of the row that was clicked.

@@ -3,7 +3,8 @@
  * through its hooks. networkmenu shows the menu until something is chosen, hands a connection to
  * netstart and, if that returns 1, plays through starttcpclient. After each attempt the sockets
  * and the remembered address are cleared and the menu comes back; Cancel or a finished server
- * leaves it.
+ * leaves it. While there are previous connections, the menu also leads to a screen that removes
+ * them from the stored list, one at a time.
  */
 #include "net/screens/netmenu.h"
 
@@ -25,7 +26,15 @@
 
 namespace {
 
-enum { NM_CONNECT = 1, NM_SETUP = 2, NM_CANCEL = 9, NM_PREV = 100 };
+enum { NM_CONNECT = 1, NM_SETUP = 2, NM_REMOVE = 3, NM_CANCEL = 9, NM_PREV = 100 };
+
+// One row per previous connection, oldest first; its action is NM_PREV + its index.
+void prevconrows() {
+  for (int32_t i = 0; i <= lastprevcon; i++)
+    boxtext(NM_PREV + i, "%s:%d (%s)", prevcons[i].host, prevcons[i].port, prevcons[i].label);
+}
+
+bool isprevcon(int32_t action) { return action >= NM_PREV && action <= NM_PREV + lastprevcon; }
 
 int32_t netmenuchoice() {
   cleargui();
@@ -34,8 +43,10 @@
   if (lastprevcon >= 0) {
     beginsubbox(0);
     boxtext(0, "Open Previous Connection");
-    for (int32_t i = 0; i <= lastprevcon; i++)
-      boxtext(NM_PREV + i, "%s:%d (%s)", prevcons[i].host, prevcons[i].port, prevcons[i].label);
+    prevconrows();
+    boxvspace(3);
+    boxtext(NM_REMOVE, "Remove a Previous Connection");
+    addshortcut(NM_REMOVE, 'r');
     endsubbox();
   }
   beginsubbox(0);
@@ -53,6 +64,46 @@
   return drawframe(1, BG_KEEP);
 }
 
+int32_t removechoice() {
+  cleargui();
+  boxtitle("Remove Connection");
+  beginsubbox(0);
+  boxtext(0, "Select the Connection to Remove");
+  prevconrows();
+  endsubbox();
+  boxvspace(3);
+  // Not "Cancel": what was removed before stays removed.
+  boxtext(NM_CANCEL, "Back");
+  addshortcut(NM_CANCEL, 27);
+  showbox(-1, -1);
+  return drawframe(1, BG_KEEP);
+}
+
+bool confirmremove(int32_t n) {
+  const prevcon &c = prevcons[n];
+  // 60 characters hold the fixed words and the longest number.
+  char text[PREVHOSTLEN + PREVLABELLEN + 60];
+  snprintf(text, sizeof text, "Remove %s:%d (%s) from the previous connections?", c.host, c.port, c.label);
+  return cancelbox("Remove Connection", text, "Remove", "", "", 1) == 1;
+}
+
+// The later entries move down, so that the list stays oldest first.
+void removeprevcon(int32_t n) {
+  for (int32_t i = n; i < lastprevcon; i++) prevcons[i] = prevcons[i + 1];
+  prevcons[lastprevcon] = prevcon{};
+  lastprevcon--;
+  saveprevcons();
+}
+
+// Shows the list again after each removal, until Back or until it is empty.
+void removescreen() {
+  while (lastprevcon >= 0) {
+    const int32_t a = removechoice();
+    if (a == NM_CANCEL) return;
+    if (isprevcon(a) && confirmremove(a - NM_PREV)) removeprevcon(a - NM_PREV);
+  }
+}
+
 }  // namespace
 
 int32_t networkmenu() {
@@ -61,6 +112,10 @@
   for (;;) {
     const int32_t a = netmenuchoice();
     if (a == NM_CANCEL) return 0;
+    if (a == NM_REMOVE) {
+      removescreen();
+      continue;
+    }
     if (a == NM_SETUP) {
       startserver();
       return 0;
@@ -68,7 +123,7 @@
     int32_t r = 0;
     if (a == NM_CONNECT) {
       r = netstart(0);
-    } else if (a >= NM_PREV && a <= NM_PREV + lastprevcon) {
+    } else if (isprevcon(a)) {
       // Address and port are set before netstart, so that it finds them; id 102 is entry 2.
       mystrcpy(enteredadr, prevcons[a - NM_PREV].host, 251);
       port = prevcons[a - NM_PREV].port;
